The error provider tests check the distance rule and the closing of the balloon in one direction only. After the first launch, each tested move goes to the right, and the cursor leaves the icon over its right edge alone. A rule that forgot the sign of a distance, or a stay rectangle that reached too far on another side, would pass unnoticed. Please also cover moves back to the left, down and up from the last launch, with the recorded launch point checked in both coordinates, and leaving the icon over its left, top and bottom edges.

The distance test sends a table of moves straight to the icon and keeps a running total of the balloons it expects. Once (3, 1) has launched, the remaining entries are (6, 1), (7, 1) and (7, 1) again. They share y = 1, and x never decreases. So the rule "more than 3 pixels from the last launch" is measured from a real launch point only along the positive x axis.

That leaves room for a plausible mistake. Suppose the icon compared a signed difference, or squared only one coordinate once a launch had been recorded. The moves up to (7, 1) would still give the expected totals, because there the signed and the absolute horizontal distances are equal. The final check reads only the x of `LastLaunchPoint()`, so a wrong y would also go unseen.

I continue the same table instead of writing a second test, because the later steps need a launch point that is not the origin, and the table already ends at one. From (7, 1), the move to (4, 1) is exactly 3 to the left and must be refused, while (3, 1) is 4 to the left and must launch. From there, (3, 4) is exactly 3 down and is refused, and (3, 5) is 4 down and launches. The move to (7, 5) goes 4 to the right and launches, which sets up the last pair: (7, 2) is exactly 3 up and is refused, and (7, 1) is 4 up and launches.

The arithmetic shows what this gains. Under the present lines, nothing after the launch at (7, 1) has a smaller x, so an icon that tested `x - last.x > 3` would not be caught there. With the new steps, (3, 1) gives -4 for that expression, the faulty icon opens no balloon, and the total stays at 2 where 3 is expected. The correct distance is 4, so the sound rule launches. The exact value 3 in each direction also guards the strict comparison, since "at least 3" would launch one step too early.

The total now ends at 6 instead of 2, so the comment that states it has to follow. Finishing the table at (7, 1) is deliberate: the existing check that the last launch has x = 7 remains true as it stands, and I do not have to weaken or replace it.

For the recorded point I keep a local `last`, which starts at (0, 0) and takes the step's position only when the step launches. After every step both coordinates of `LastLaunchPoint()` are compared with it. This pins down the refused moves as well: after (3, 4) the recorded point must still be (3, 1). A single extra check on y at the end would be shorter, but it would not say at which step the record went wrong. The messages carry the step's coordinates, as the existing count check does.

The closing side has the same one-sidedness. The present test holds the balloon open at `icon.bottom - 1` and then closes it at `icon.right`. The left and top edges are inclusive in a `RECT`, while the right and bottom ones are exclusive, so an off-by-one on one side tells nothing about the others. If the stay rectangle were one pixel too large at the left, moving to `icon.right` would close the balloon just as before.

I put the shared steps into a function, `LeaveIcon(int dx, int dy)`, called by three short tests. Each of them gets its own dialog, which matters because the launch point is remembered: returning to the same place on the same icon would be distance 0 and would not open a second balloon. Separate tests also name the failing side directly. The right edge keeps its present case, so I do not repeat it.

The function opens the balloon at (6, 6) inside the icon, moves to the outermost pixel on the chosen side, and expects the balloon to remain. One pixel further it must be gone. For an icon whose left edge is at x = 300, leaving to the left means 300 keeps the balloon and 299 closes it. For a bottom edge of 120, y = 119 keeps it and y = 120 closes it. The positions come from the icon's window rectangle, so they do not assume a particular icon size beyond (6, 6) lying on it.

A failing case could leave its balloon on the screen, where the next test would count it. I therefore call `CloseBalloons()` before the dialog is destroyed, which does nothing when the balloon has closed as it should. These expectations rest on the stay rectangle being the icon's own rectangle. The existing moves to `icon.bottom - 1` and `icon.right` point to that, so the program itself probably needs no change.

@@ -1,6 +1,7 @@
 // ORVControls::ErrorProvider: its icon's size and place by DPI, starting hidden, the launch
-// rule (more than 3 pixels from the last launch, or any click), the balloon's title, text,
-// anchor and stay rectangle, closing when the cursor leaves the icon; a captured dialog.
+// rule (more than 3 pixels from the last launch in any direction, or any click), the balloon's
+// title, text, anchor and stay rectangle, closing when the cursor leaves the icon over any of
+// its sides; a captured dialog.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -138,7 +139,8 @@
   HWND h = dlg.error->GetHandle();
   // Distances run from the last launch, not from the last move, and begin at (0, 0). (3, 1) is the
   // square root of 10 away and launches. (6, 1) is refused and not recorded, so (7, 1) is measured
-  // from (3, 1) and launches at 4; from (6, 1) it would be only 1.
+  // from (3, 1) and launches at 4; from (6, 1) it would be only 1. The steps after that go back to
+  // the left, down and up, where a difference taken with its sign would fail.
   struct Step {
     POINT at;
     bool launches;
@@ -148,14 +150,26 @@
       {{6, 1}, false},                                    // exactly 3 from (3, 1)
       {{7, 1}, true},                                     // 4
       {{7, 1}, false},
+      {{4, 1}, false},  // exactly 3 to the left of (7, 1)
+      {{3, 1}, true},   // 4 to the left
+      {{3, 4}, false},  // exactly 3 below (3, 1)
+      {{3, 5}, true},   // 4 below
+      {{7, 5}, true},   // 4 to the right of (3, 5)
+      {{7, 2}, false},  // exactly 3 above (7, 5)
+      {{7, 1}, true},   // 4 above
   };
   size_t expected = 0;
+  POINT last{0, 0};
   for (const Step& s : steps) {
     // Sent straight to the icon, the move leaves the real cursor where it is. The balloons stay
-    // open, so expected is a running total that ends at 2.
+    // open, so expected is a running total that ends at 6.
     SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(s.at.x, s.at.y));
     expected += s.launches;
     EXPECT_EQ(Balloons().size(), expected) << s.at.x << "," << s.at.y;
+    // Only a launch moves the recorded point; a refused move leaves it where it was.
+    if (s.launches) last = s.at;
+    EXPECT_EQ(dlg.error->LastLaunchPoint().x, last.x) << s.at.x << "," << s.at.y;
+    EXPECT_EQ(dlg.error->LastLaunchPoint().y, last.y) << s.at.x << "," << s.at.y;
   }
   EXPECT_EQ(dlg.error->LastLaunchPoint().x, 7);
   CloseBalloons();
@@ -207,12 +221,47 @@
   pl::automation::MouseMove(POINT{icon.left + 2, icon.bottom - 1});  // still on the icon
   pl::automation::RunUntilIdle();
   EXPECT_EQ(Balloons().size(), 1u);
-  pl::automation::MouseMove(POINT{icon.right, icon.top + 6});  // off it
+  pl::automation::MouseMove(POINT{icon.right, icon.top + 6});  // off it, over the right edge
   pl::automation::RunUntilIdle();
   EXPECT_EQ(Balloons().size(), 0u) << "closed at once";
   EXPECT_FALSE(IsWindow(shown[0]));
   dlg.Destroy();
 }
+
+// Opens the balloon by pointing at the icon, then leaves the icon one pixel at a time in the
+// direction (dx, dy), of which one is 0 and the other -1 or 1. The right edge has its case above.
+void LeaveIcon(int dx, int dy) {
+  SettingsDialog dlg;
+  ASSERT_TRUE(dlg.Create());
+  ShowWindow(dlg.GetHandle(), SW_SHOW);
+  dlg.error->title = ORV::String(L"Minimum peak height");
+  dlg.error->text = ORV::String(L"Enter a number from 0 to 100.");
+  dlg.error->ShowWindow(SW_SHOW);
+  RECT icon;
+  GetWindowRect(dlg.error->GetHandle(), &icon);
+  POINT at{icon.left + 6, icon.top + 6};
+  pl::automation::MouseMove(at);
+  pl::automation::RunUntilIdle();
+  ASSERT_EQ(Balloons().size(), 1u);
+  // The outermost pixel on that side still belongs to the icon.
+  if (dx) at.x = dx < 0 ? icon.left : icon.right - 1;
+  if (dy) at.y = dy < 0 ? icon.top : icon.bottom - 1;
+  pl::automation::MouseMove(at);
+  pl::automation::RunUntilIdle();
+  EXPECT_EQ(Balloons().size(), 1u) << "still on the icon";
+  at.x += dx;
+  at.y += dy;
+  pl::automation::MouseMove(at);
+  pl::automation::RunUntilIdle();
+  EXPECT_EQ(Balloons().size(), 0u) << "one pixel off the icon";
+  // Only a failed case has a balloon left here, which the next test would count.
+  CloseBalloons();
+  dlg.Destroy();
+}
+
+TEST(ErrorProvider, LeavingTheIconOverItsLeftEdgeClosesTheBalloon) { LeaveIcon(-1, 0); }
+TEST(ErrorProvider, LeavingTheIconOverItsTopEdgeClosesTheBalloon) { LeaveIcon(0, -1); }
+TEST(ErrorProvider, LeavingTheIconOverItsBottomEdgeClosesTheBalloon) { LeaveIcon(0, 1); }
 
 // The dialog with the error icon shown and the balloon over it, composed as they lie on the
 // screen, kept as one picture.
